TestHost only works while it is the only live host and its modules are unloaded newest first. A second host takes over the first one's dispatcher calls, and destroying it shuts the runtime down for both. A constructor that fails leaves a stale host behind. Unloading a module that isn't at the head of the instance's list leaves it linked. Tests should be able to keep several hosts alive and release hosts and modules in any order, with calls reaching the host they belong to. Unloading another host's module, or creating a context for it, should throw.

The root of the problem is the single `current` pointer. The constructor assigns `this` to it before `rtInit`, `dispatch` sends its calls through it, and the destructor sets it to null. The comment above it admits the limit: a second host would take over the calls, and its destructor would set the pointer to null. The same assumption shows in the use of `rtInit` and `rtTerm`, because each host calls both, although the runtime's interface tells a host to call `rtInit` once.

Take two hosts, `first` and `second`, created in that order. Under the present lines `current` is `second`, so a script run in a context of `first` that calls a host routine ends up in `second.onDispatch`. If only `first` has a handler set, the call is dropped silently. When `second` is destroyed, it calls `rtTerm` and sets `current` to null. From then on `first` gets no dispatcher calls and works with a runtime that has been terminated under it.

The comment says that the dispatcher's parameters carry no host pointer. That is true, but they do carry the object. The interface documents it as the running context, or the module when an object reference is released at module unload. Both records begin with a kind word and hold a pointer to their instance, and every `TestHost` owns exactly one instance. So I can read the kind, take the instance and find the host that owns it, without any change to the callback's signature.

I therefore replace `current` with a vector of live hosts, oldest first, and search it by instance in `hostOf`. An alternative is to read the host back from the user data that the constructor registers for error reports with property 2. I don't want that, because a test may install its own error handler on the instance, and dispatching would then follow a pointer that is no longer a host. Comparing instance pointers depends only on what this code owns.

If the object is null, has another kind, or belongs to no registered instance, `dispatch` falls back to the newest host. With one live host the call therefore always reaches that host, exactly as it does now. With several hosts the fallback is only a guess, but it matches what `current` gives today, and documented objects should not need it.

The runtime's start and end have to be shared too. `enter` registers the host and calls `rtInit` only when it is the first one. `leave` calls `rtTerm` only when the departing host is the last one, and then takes it out of the vector. I keep the host registered during `rtTerm`, because the present destructor also clears `current` only after that call. Registration still comes before `rtInit`, so a dispatcher call made during startup finds a host.

With the two hosts from above, creating `second` now skips `rtInit`, since the vector already holds `first`. A call from a context of `first` resolves to the instance of `first` and so to `first.onDispatch`. Destroying `second` leaves one host in the vector and the runtime running. Destroying `first` instead works the same way, with `second` left to call `rtTerm` at the end. The order of release no longer matters.

Failed startup belongs to the same bookkeeping. A constructor that throws never gets its destructor run. Today a non-zero result from `rtInit` or `rtInitInstance` therefore leaves `current` pointing at an object whose storage is gone, and in the second case `rtTerm` is never called. With a registry this would be worse, because the dead entry would make the next host believe the runtime is already started. So `enter` removes its own entry when `rtInit` fails, and the constructor calls `leave` when `rtInitInstance` fails. The exception texts stay `rtInit` and `rtInitInstance`.

The order of unloading has a similar hole. `unload` moves `instance->firstModule` on only when the module is at the head of the list. Suppose modules `a` and `b` are loaded in that order, so that the list is `b` then `a`. Calling `unload(a)` leaves the list as it is, and a following `unload(b)` sets `firstModule` to `b->next`, which is the already unloaded `a`. Anything in the runtime that walks the list, probably including its search for procedures, would then visit an unloaded module.

`unlinkModule` follows the links from `firstModule` until it reaches the module and points that link at the module's successor. In the example `unload(a)` leaves just `b`, and `unload(b)` leaves an empty list. Unloading the head gives the same result as before. If the module is not in the list, nothing is changed. I still do this after `rtUnloadModule`, so that the runtime sees the module linked while it unloads it, as it does now.

The destructor has the matching problem at its end. It clears `modules_`, which frees the module objects, while `instance->firstModule` may still point at one of them when `rtDestroyInstance` runs. Since all the modules go at once there, walking the list for each of them gains nothing. Setting `firstModule` to null just before the objects are freed is enough, and it doesn't have to follow any links a test may have made by hand.

Once two hosts are allowed, mixing them up becomes an easy mistake. `context` would pair this host's instance with the other host's module, and `unload` would find no matching entry and silently do nothing. Both now call `requireOwner`, which throws `std::logic_error` if the module belongs to another live host. It deliberately doesn't object to a null module or one whose instance matches no live host, so calls that expect the runtime itself to refuse something still get that far. Unloading the same module of one's own host twice also remains harmless.

I considered simply refusing a second host in the constructor. It would be shorter, and it would turn the silent misrouting into a clear failure. But the interface keeps the pools, the heap and the callbacks in the instance record, so instances are evidently meant to exist side by side, and a helper that forbids this keeps tests from checking it. Routing by instance costs only a short search through a vector that normally holds one entry.

Tests should pin down a few things. Two hosts with different `onDispatch` handlers should each receive only the calls of their own scripts, and the survivor should still run scripts after the other is destroyed, in both orders. After `unload` of the older of two modules, `instance->firstModule->next` should be null, and after unloading the newer one too, `firstModule` should be null. Passing one host's module to the other's `context` or `unload` should throw `std::logic_error`. The startup failures are harder to provoke from outside, so those paths rest mainly on reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns the runtime's C entry points into owned C++ objects for the tests. The constructor must
  * run first, since it fills the entry table that the other methods call through. Modules and
- * contexts are kept in two vectors, and callers get raw pointers that stay owned here. Dispatcher
- * calls find the host through a file-wide pointer, error reports through the user data registered
- * with the instance.
+ * contexts are kept in two vectors, and callers get raw pointers that stay owned here. Several
+ * hosts may live at once and go in any order: they share one started runtime, and each has an
+ * instance of its own. Dispatcher calls find their host through the instance of the object they
+ * are made for, error reports through the user data registered with the instance.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "script/runtime/block_heap.h"
 
@@ -15,14 +18,49 @@
 
 namespace {
 
-// The dispatcher's parameters carry no host pointer, so it is looked up here. One host at a time:
-// a second one would take over the calls, and its destructor would set this to null.
-TestHost* current = nullptr;
+// The live hosts, oldest first. The dispatcher's parameters carry no host pointer, so the host is
+// looked up here by its instance.
+std::vector<TestHost*> hosts;
+
+// The instance a context or module belongs to; null for anything else.
+const ScriptInstance* instanceOf(const void* object)
+{
+    if (!object) return nullptr;
+    // Every runtime object starts with its kind word.
+    switch (*static_cast<const std::uint16_t*>(object)) {
+        case QL_KIND_MODULE:
+            return static_cast<const ScriptModule*>(object)->instance;
+        case QL_KIND_CONTEXT:
+            return static_cast<const ScriptContext*>(object)->instance;
+        default:
+            return nullptr;
+    }
+}
+
+// The live host that owns the object's instance; null when there is none.
+TestHost* hostOf(const void* object)
+{
+    const ScriptInstance* instance = instanceOf(object);
+    for (TestHost* host : hosts)
+        if (host->instance.get() == instance) return host;
+    return nullptr;
+}
+
+// Refuses a module of another live host. Null and modules of no live host pass, so that the
+// runtime can give its own answer to them.
+void requireOwner(const TestHost* host, const ScriptModule* module)
+{
+    const TestHost* owner = hostOf(module);
+    if (owner && owner != host) throw std::logic_error("module of another host");
+}
 
 void QL_STDCALL dispatch(void* object, std::uint16_t extension, std::uint32_t number, std::uint32_t count,
                          QlArgument* args)
 {
-    if (current && current->onDispatch) current->onDispatch(object, extension, number, count, args);
+    TestHost* host = hostOf(object);
+    // An object that leads to no host goes to the newest one, so a single host gets every call.
+    if (!host && !hosts.empty()) host = hosts.back();
+    if (host && host->onDispatch) host->onDispatch(object, extension, number, count, args);
 }
 
 intptr_t QL_STDCALL loadExtension(ScriptInstance*, const char*)
@@ -31,6 +69,33 @@
 }
 void QL_STDCALL unloadExtension(const char*) {}
 
+// Registers the host. The runtime is started once for all hosts, by the first one.
+void enter(TestHost* host)
+{
+    // Registered before rtInit, so that a dispatcher call made from there on finds the host.
+    hosts.push_back(host);
+    if (hosts.size() > 1) return;
+    if (host->rt.rtInit(dispatch, loadExtension, unloadExtension) != 0) {
+        hosts.pop_back();
+        throw std::runtime_error("rtInit");
+    }
+}
+
+// Undoes enter(); the last host to go ends the runtime.
+void leave(TestHost* host)
+{
+    if (hosts.size() == 1) host->rt.rtTerm();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Takes the module out of the instance's list, wherever in the list it stands.
+void unlinkModule(ScriptInstance* instance, const ScriptModule* module)
+{
+    ScriptModule** link = &instance->firstModule;
+    while (*link && *link != module) link = &(*link)->next;
+    if (*link) *link = module->next;
+}
+
 void QL_STDCALL errorCallback(std::uint32_t line, const char* text, intptr_t userData)
 {
     reinterpret_cast<TestHost*>(userData)->reports.push_back({line, text});
@@ -41,11 +106,13 @@
 TestHost::TestHost() : instance(new ScriptInstance{})
 {
     if (ExpRuntimeRoutines(&rt) != &rt) throw std::runtime_error("entry table");
-    // Set before rtInit, so that a dispatcher call made from there on finds the host.
-    current = this;
-    if (rt.rtInit(dispatch, loadExtension, unloadExtension) != 0) throw std::runtime_error("rtInit");
+    enter(this);
     instance->kind = QL_KIND_INSTANCE;
-    if (rt.rtInitInstance(instance.get()) != 0) throw std::runtime_error("rtInitInstance");
+    if (rt.rtInitInstance(instance.get()) != 0) {
+        // The destructor does not run for a constructor that throws.
+        leave(this);
+        throw std::runtime_error("rtInitInstance");
+    }
     rt.rtProperty(instance.get(), 2, reinterpret_cast<intptr_t>(this), reinterpret_cast<intptr_t>(errorCallback));
 }
 
@@ -62,10 +129,11 @@
         if (it->loaded) rt.rtUnloadModule(it->module.get());
         if (it->ownsBlocks) freeCompiledModule(it->module->compiled);
     }
+    // The instance outlives the module objects, so its list must not lead to them any more.
+    instance->firstModule = nullptr;
     modules_.clear();
     rt.rtDestroyInstance(instance.get());
-    rt.rtTerm();
-    current = nullptr;
+    leave(this);
 }
 
 ScriptModule* TestHost::load(ModuleBuilder& builder, int* result)
@@ -95,12 +163,13 @@
 
 void TestHost::unload(ScriptModule* module)
 {
+    requireOwner(this, module);
     for (LoadedModule& l : modules_) {
         if (l.module.get() != module || !l.loaded) continue;
         rt.rtUnloadModule(module);
         // The entry itself stays, which keeps the module object alive until the host goes.
         l.loaded = false;
-        if (instance->firstModule == module) instance->firstModule = module->next;
+        unlinkModule(instance.get(), module);
     }
 }
 
@@ -115,6 +184,8 @@
 
 ScriptContext* TestHost::context(ScriptModule* module, const EntryRequest& request, int* result)
 {
+    // The context would otherwise join this host's instance to a module of another one.
+    requireOwner(this, module);
     auto c = std::make_unique<ScriptContext>();
     c->kind = QL_KIND_CONTEXT;
     c->instance = instance.get();
